A question whose In matcher holds several distinct values is filed under one of them even when one of its values appears in no entry's In list. No entry can cover that matcher by value, so the question only costs memory, and entries naming the chosen value examine it for nothing. Such questions should stay out of the value buckets. Other questions should be filed as they are today.

For a non-empty In list, the present code adds up, for each value, the entries that match it with Equals and the entries that hold it in an In list. It files the question under the value with the smallest sum. `looked_in` then skips the bucket only if that sum is zero. The sum hides a difference that matters. An Equals entry can cover an In list only when the list holds a single distinct value. A list with two or more distinct values is covered by value only by an In entry that holds every one of them. So if one value has an `InValue` count of zero, no entry can cover the list by value, however many Equals entries name that value.

Take a question In {a, b} on a key where one entry is Equals a, another is Equals b, and no entry has an In list. Today both sums are 1, the tie keeps a, and the question lands in the Equals a bucket. The Equals a entry may then examine it, and the full check made by the caller rejects it. With the new rule, a has an `InValue` count of 0, so the question goes into no value bucket. Now let the entries be In {a, c} and two of Equals b. Today a has the sum 1 and b has 2, so the question is filed under a, although the In entry lacks b. The new rule finds that b is in no In list and files nothing by value.

I put the choice in a helper, `filed_value`, which returns a null pointer when some value is in no entry's In list. The alternative is to tighten `looked_in`, but that function sees one bucket and not the list it came from, so it cannot tell a question Equals a from a question In {a, b}. Choosing the value by the `InValue` count alone would also be wrong. Equals entries read the same bucket, so they still belong in the sum that decides which value is the rarest.

The single-value case needs care, because there an Equals entry does cover the list. In lists of admitted records are ascending, so equal first and last values mean one distinct value, and the helper returns it at once. `looked_in` still decides whether that bucket is read. The empty list is handled before the helper is called, so `front()` and `back()` are safe. The Present bucket is filed before any of this and stays as it is, because a Present entry covers an In list whatever its values are. The rule stays conservative: entries In {a, c} and In {b, d} list both a and b, so In {a, b} is still filed and left to the full check.

A test should pin down that both examples leave no Equals bucket for the question, while a Present entry on the key still reaches it. It should also check that In {a} is still found by an Equals a entry. Finally, with entries In {a, b} and Equals a, the question In {a, b} should still be filed under b, whose sum is 1 against 2 for a.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// The value to file a question's In list (not empty) under, or null when no entry can cover the
+// list by value. A list of several values is covered only by an In entry holding each of them,
+// never by an Equals entry, so one value that no In entry holds rules them all out.
+const std::string* filed_value(const MatcherCounts& entries, std::string_view key, const label_matcher::In& in) {
+  // Sorted: equal ends mean a single value, which an Equals entry covers too.
+  if (in.values.front() == in.values.back()) return &in.values.front();
+  // Picks the value the fewest entries name, Equals entries included, as they read its bucket too.
+  // On a tie the earlier value is kept.
+  const std::string* rarest = nullptr;
+  std::uint64_t fewest = UINT64_MAX;
+  for (const std::string& v : in.values) {
+    const std::uint64_t listed = entries.count_of(LabelBucket{key, LabelKind::InValue, v});
+    if (listed == 0) return nullptr;
+    const std::uint64_t named = listed + entries.count_of(LabelBucket{key, LabelKind::Equals, v});
+    if (named < fewest) {
+      rarest = &v;
+      fewest = named;
+    }
+  }
+  return rarest;
+}
+
 }  // namespace
 
 void Asked::file(std::uint32_t q, const KeyspaceSelectorV1& selector, std::uint32_t node, const MatcherCounts& entries) {
@@ -74,20 +96,8 @@
                        bucket(m.key, LabelKind::InValue, {});
                        return;
                      }
-                     // Picks the value the fewest entries name. For values {a, b}, with a named by
-                     // 3 entries and b by 1, the question goes under Equals b. On a tie the
-                     // earlier value is kept. Because the list is not empty, rarest is always set.
-                     const std::string* rarest = nullptr;
-                     std::uint64_t fewest = UINT64_MAX;
-                     for (const std::string& v : in.values) {
-                       const std::uint64_t named = entries.count_of(LabelBucket{m.key, LabelKind::Equals, v}) +
-                                                   entries.count_of(LabelBucket{m.key, LabelKind::InValue, v});
-                       if (named < fewest) {
-                         rarest = &v;
-                         fewest = named;
-                       }
-                     }
-                     bucket(m.key, LabelKind::Equals, *rarest);
+                     const std::string* value = filed_value(entries, m.key, in);
+                     if (value != nullptr) bucket(m.key, LabelKind::Equals, *value);
                    },
                    [&](const label_matcher::Absent&) { bucket(m.key, LabelKind::Absent, {}); },
                },
